The port box takes typed text, but it always reads that text as a serial device path unless it matches a list item. An operator who types or pastes a server's IPv4 address with its port, or a reader's mqtt:// or mqtts:// URL, gets a serial port failure that says nothing useful. "Ouvrir" should open the network link such text names, without the settings dialog, and keep it as the TCP/IP or MQTT setting in use. An address of that shape that cannot be read should get a message showing the expected form. List items and device paths must work as before.

The port box is editable, and its text decides what "Ouvrir" does. Today that text is compared with three fixed items: the TCP/IP item, the MQTT item and the recorded logs item. Anything else falls through to `QFile::encodeName(shown)` and is treated as the name of a serial device. That is right for a typed path, but it is wrong for the address of a network link, which is also something an operator would type into a box that accepts free text.

The program already writes such addresses itself. The status line describes an open connection as an address, a colon and a port, and an MQTT source describes itself as an mqtt:// URL ending with the reader's name. Someone who copies either form back into the box gets a serial failure, because no step between the box and the serial opening looks at the shape of the text. The only way to name a server from this group is to pick the list item and fill in its dialog.

Take `127.0.0.1:10001`. Under the present lines, the comparisons with `link::kTcpIpItem`, `link::kMqttItem` and `kReplayItem()` are all false, so `tcpSelected`, `mqttSelected` and `replaySelected` are all false. "Ouvrir" then encodes the text as a device name and goes on to read the baud rate. Under the new lines, the text is read as host 0x7F000001 and port 10001. `tcpSelected` is true, both values go into `tcpHostAddress` and `tcpPort`, and `OpenTcpLink` runs.

The comparisons are written out in three handlers: `OnPortTextChanged`, `OnPortSelected` and `OnOpenButton`. Teaching each of them about addresses separately would let them disagree, for example with "Ouvrir" connecting over TCP while the rest of the group still believes a serial device is selected. I therefore want one function, `portChoice`, that turns the box's text into a kind of link plus whatever a typed address says, and I want all three handlers to use it.

The function tests the list items first, with exactly the comparisons used now, so an item can never be mistaken for something typed. Only the remaining text is examined for an address. Text that has neither address shape is a serial device, and the serial path still encodes the untouched `shown` string. Surrounding spaces are trimmed only for reading an address, since a pasted one often carries them, whereas a file name may legitimately contain them.

For MQTT I rely on `bus::parseReaderUrl`, which already gives the `bus::BrokerUrl` that `preselectMqtt` takes. I check the scheme before calling it, so that a device path is never offered to the URL parser. For TCP, the window keeps its host as a 32-bit number, so a dotted IPv4 address is the only form it can hold. A small parser based on `std::from_chars` is enough for that: four numbers of at most 255, each followed by its separator, then the port and nothing after it.

I deliberately leave the range of the port alone. `OpenTcpLink` probably remains the right place to refuse a port that names no service, since the same value can also come from the settings dialog. A port too large for 32 bits does not parse at all, and that makes the address unreadable.

Unreadable addresses need their own answer. With `127.0.0.300:10001`, the present lines try to open a serial device of that name. If the new parser simply gave up and fell back to the serial path, the operator would get the same misleading failure for a single wrong digit. So the shape decides the kind and the parser decides whether it is readable. Text made only of digits, dots and colons, with at least one dot and one colon, is a TCP address. Here 300 is above 255, so `tcp` stays empty, `unreadable()` is true, and the operator sees the text with the expected form below it.

The cost is that a device file whose bare name looks like an address can no longer be opened by that name from the box. Device paths normally start with a slash, and a slash takes the text out of the TCP shape, so `./` in front of such a name still reaches the serial path. Device links whose names contain colons are unaffected for the same reason.

I considered writing the typed values into `tcpHostAddress` and `mqttBroker` from `OnPortTextChanged`. That handler follows the text as it changes, and on the way to port 10001 the box passes through ports 1, 10, 100 and 1000, all of them readable. Settings would be overwritten by half-typed values even if the operator then gave up. The text handler therefore updates only the three selection flags, and the values are adopted when "Ouvrir" is clicked.

Adopting them does mean that a typed address replaces the address or broker used before, even if the connection then fails. I think that is what the operator expects: the TCP/IP dialog starts from `tcpHostAddress` and `tcpPort`, so it will offer the last address tried. The command line's preselection puts its values in the same members. An unreadable address changes none of them.

`OnPortSelected` needs one distinction. Its dialogs belong to the list items, which carry no address of their own, so they must not open when the box holds a typed address. `PortChoice` records this as `typed`, and the handler asks for settings only when it is false. The recorded logs item has no typed form, so its branch depends on the kind alone.

The unreadable case must also leave the group closed. The click has already toggled the button, so after the message I stop the X synchronisation timer, exchange the controls, put `linkOpen` back to 0, exchange again and refresh the link controls. This resembles the branch for an empty box just above. That branch calls `StopXSync`, though, and here I stop only the timer, which is probably what a failed serial opening does with the same text today.

Tests should type a local test server's address, click "Ouvrir", and check that the connection is made and that `tcpHostAddress` and `tcpPort` hold the typed values. They should do the same with a reader URL against the test broker. Others should cover `127.0.0.300:10001` and an mqtt:// text without a reader, checking that the message appears, the link stays closed and the earlier settings survive. A typed device path and the three list items should behave as before, and changing the text alone should leave the stored address untouched.

@@ -1,4 +1,6 @@
-// The "Port Série" group: port and baud lists, and the "Ouvrir" button.
+// The "Port Série" group: port and baud lists, and the "Ouvrir" button. The
+// port box takes an item of its list, a typed device path, or the typed address
+// of a network link ("a.b.c.d:port", "mqtt://broker:port/reader").
 
 #include <netdb.h>
 
@@ -8,13 +10,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
 #include "bus/mqtt_source.h"
 #include "bus/config_mqtt.h"
+#include "bus/url.h"
 #include "link/config_tcpip.h"
 #include "link/failure_text.h"
 #include "link/pause.h"
@@ -76,12 +84,120 @@
     return QString::fromUtf8(link::kReplayItem.data(), static_cast<qsizetype>(link::kReplayItem.size()));
 }
 
+// The server a typed "a.b.c.d:port" names.
+struct TcpAddress {
+    std::uint32_t host = 0;  // the first number in the most significant byte
+    std::uint32_t port = 0;
+};
+
+// The links the port box can name.
+enum class LinkKind { None, Serial, Tcp, Mqtt, Replay };
+
+// What the text of the port box names.
+struct PortChoice {
+    LinkKind kind = LinkKind::None;
+    // The text is the address of a network link, not the list's item for that
+    // kind of link: there are no settings to ask for.
+    bool typed = false;
+    // What the typed address says, when it can be read.
+    std::optional<TcpAddress> tcp;
+    std::optional<bus::BrokerUrl> broker;
+
+    bool unreadable() const { return typed && !tcp && !broker; }
+};
+
+// Takes the decimal number `text` starts with off it; nothing when there is
+// none, or when it does not fit.
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Digits, dots and colons alone, with one of each separator at least: meant as
+// "a.b.c.d:port", rightly written or not. A device path has a '/'.
+bool hasTcpShape(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos && text.find(':') != std::string_view::npos
+           && text.find_first_not_of("0123456789.:") == std::string_view::npos;
+}
+
+bool hasMqttShape(std::string_view text)
+{
+    return text.starts_with("mqtt://") || text.starts_with("mqtts://");
+}
+
+// Reads "a.b.c.d:port". The port is taken as it is: the opening refuses one
+// that names no service.
+std::optional<TcpAddress> parseTcpAddress(std::string_view text)
+{
+    TcpAddress address;
+    for (const char separator : {'.', '.', '.', ':'}) {
+        const auto part = takeNumber(text);
+        if (!part || *part > 255 || text.empty() || text.front() != separator)
+            return std::nullopt;
+        address.host = (address.host << 8) | *part;
+        text.remove_prefix(1);
+    }
+    const auto port = takeNumber(text);
+    if (!port || !text.empty())
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// The one reading of the port box's text: an item of the list first, then a
+// typed address, else a device path.
+PortChoice portChoice(const QString& shown)
+{
+    PortChoice choice;
+    if (shown.isEmpty())
+        return choice;
+    if (ui::toCp1252(shown) == link::kTcpIpItem) {
+        choice.kind = LinkKind::Tcp;
+    } else if (ui::toCp1252(shown) == link::kMqttItem) {
+        choice.kind = LinkKind::Mqtt;
+    } else if (shown == kReplayItem()) {
+        choice.kind = LinkKind::Replay;
+    } else {
+        // A pasted address may have spaces around it.
+        const std::string text = shown.trimmed().toStdString();
+        if (hasMqttShape(text)) {
+            choice.kind = LinkKind::Mqtt;
+            choice.typed = true;
+            const auto parsed = bus::parseReaderUrl(text);
+            if (parsed.value)
+                choice.broker = *parsed.value;
+        } else if (hasTcpShape(text)) {
+            choice.kind = LinkKind::Tcp;
+            choice.typed = true;
+            choice.tcp = parseTcpAddress(text);
+        } else {
+            choice.kind = LinkKind::Serial;
+        }
+    }
+    return choice;
+}
+
+// The message for a typed address that cannot be read: the form it should have.
+QString unreadableText(const PortChoice& choice, const QString& shown)
+{
+    return withCause(QString::fromUtf8("Adresse illisible : %1").arg(shown),
+                     choice.kind == LinkKind::Tcp
+                         ? "un serveur TCP/IP s'écrit A.B.C.D:PORT, A à D allant de 0 à 255"
+                         : "un lecteur MQTT s'écrit mqtt://COURTIER:PORT/LECTEUR (ou mqtts://)");
+}
+
 }  // namespace
 
 void CVARNODlg::FillPortList()
 {
-    // The text the box shows stays: the operator may have typed a path, and
-    // the device the box names is the device "Ouvrir" opens.
+    // The text the box shows stays: the operator may have typed a path or an
+    // address, and what the box names is what "Ouvrir" opens.
     const QString shown = portCombo->currentText();
     const bool wasExchanging = m_exchanging;
     m_exchanging = true;
@@ -118,16 +234,21 @@
 
 void CVARNODlg::OnPortTextChanged()
 {
-    // "TCP/IP" in the box means the TCP/IP link, whether chosen or typed.
-    tcpSelected = ui::toCp1252(portCombo->currentText()) == link::kTcpIpItem;
-    mqttSelected = ui::toCp1252(portCombo->currentText()) == link::kMqttItem;
-    replaySelected = portCombo->currentText() == kReplayItem();
+    // "TCP/IP" in the box means the TCP/IP link, whether chosen or typed, and
+    // so does a server's address. The address itself is taken by "Ouvrir": half
+    // typed, it must not replace the one in use.
+    const PortChoice choice = portChoice(portCombo->currentText());
+    tcpSelected = choice.kind == LinkKind::Tcp;
+    mqttSelected = choice.kind == LinkKind::Mqtt;
+    replaySelected = choice.kind == LinkKind::Replay;
     UpdateLinkControls();
 }
 
 void CVARNODlg::OnPortSelected()
 {
-    if (ui::toCp1252(portCombo->currentText()) == link::kTcpIpItem) {
+    // A typed address has its settings in it: only the items ask for theirs.
+    const PortChoice choice = portChoice(portCombo->currentText());
+    if (choice.kind == LinkKind::Tcp && !choice.typed) {
         // Cancelling keeps the address and port in use.
         link::CConfigTCPIP settings(this);
         settings.hostAddress = tcpHostAddress;
@@ -136,7 +257,7 @@
             tcpHostAddress = settings.hostAddress;
             tcpPort = settings.port;
         }
-    } else if (ui::toCp1252(portCombo->currentText()) == link::kMqttItem) {
+    } else if (choice.kind == LinkKind::Mqtt && !choice.typed) {
         bus::CConfigMQTT settings(this);
         settings.broker = mqttBroker;
         settings.caFile = mqttCaFile;
@@ -144,7 +265,7 @@
         settings.password = qEnvironmentVariable("VARNO_MQTT_PASSWORD").toStdString();
         if (settings.exec() == QDialog::Accepted)
             mqttBroker = settings.broker;
-    } else if (portCombo->currentText() == kReplayItem()) {
+    } else if (choice.kind == LinkKind::Replay) {
         askReplayFiles();  // cancelling keeps the logs chosen before
     }
     OnPortTextChanged();
@@ -200,9 +321,11 @@
         return;
     }
 
-    // Exactly what the box shows: a listed device, a typed path, or "TCP/IP".
+    // Exactly what the box shows: an item of the list, a typed path, or the
+    // typed address of a network link.
     const QString shown = portCombo->currentText();
-    if (shown.isEmpty()) {
+    const PortChoice choice = portChoice(shown);
+    if (choice.kind == LinkKind::None) {
         ui::alert(this, QString::fromUtf8("Aucun port série sélectionné."));
         StopXSync();
         UpdateData(true);
@@ -212,23 +335,42 @@
         return;
     }
 
-    tcpSelected = ui::toCp1252(shown) == link::kTcpIpItem;
-    if (tcpSelected) {
+    tcpSelected = choice.kind == LinkKind::Tcp;
+    mqttSelected = choice.kind == LinkKind::Mqtt;
+    replaySelected = choice.kind == LinkKind::Replay;
+    if (choice.unreadable()) {
+        // The address and the broker in use stay as they are.
+        ui::alert(this, unreadableText(choice, shown));
+        StopXSyncTimer();
+        UpdateData(true);
+        linkOpen = 0;
+        UpdateData(false);
+        UpdateLinkControls();
+        return;
+    }
+    switch (choice.kind) {
+    case LinkKind::Tcp:
+        // A typed address becomes the one in use, as if given in the settings.
+        if (choice.tcp) {
+            tcpHostAddress = choice.tcp->host;
+            tcpPort = choice.tcp->port;
+        }
         OpenTcpLink();
         UpdateLinkControls();
         return;
-    }
-    mqttSelected = ui::toCp1252(shown) == link::kMqttItem;
-    if (mqttSelected) {
+    case LinkKind::Mqtt:
+        if (choice.broker)
+            mqttBroker = *choice.broker;
         OpenMqttLink();
         UpdateLinkControls();
         return;
-    }
-    replaySelected = shown == kReplayItem();
-    if (replaySelected) {
+    case LinkKind::Replay:
         OpenReplay();
         UpdateLinkControls();
         return;
+    case LinkKind::None:
+    case LinkKind::Serial:
+        break;  // a device, opened below
     }
 
     const QByteArray device = QFile::encodeName(shown);
